When the game dies during start-up, `playFromDialog` goes on waiting for a window that can no longer come, until its deadline runs out. The text it then returns says only which step failed, not whether the game crashed, exited or was still running with other windows open. With deadlines of up to half a minute, such failures are slow and hard to tell apart. The waits should stop soon after the game is over. Each failure text should keep its present wording, then say how the game ended or, if it still runs, the sizes of its visible windows.

`playFromDialog` waits twice, first for the start dialog to be the one visible window, then for a different single window to take its place. Both waits poll a condition that looks only at the list returned by `visibleWindows`. Neither condition asks whether the process behind those windows still exists. A game that is gone therefore looks the same as a slow one, and the wait normally lasts until `deadlineMs` has passed.

The result is as poor as the wait is long. The first failure returns "the start dialog did not come up alone", whether the game crashed, exited cleanly, hung without a window or showed two windows at once. The second returns "the main window did not replace the start dialog" with the same ambiguity. The click failure has this problem too, because a click can fail simply because the game has just died.

Take a game that exits with code 3 before it opens anything, with the deadline of 30'000 ms that the window storm bench passes. With the present conditions no window of the game ever appears, so the caller waits about thirty seconds and gets "the start dialog did not come up alone". With the new code, one of the next polls sees that the process is over, and the text is "the start dialog did not come up alone: the game exited with code 3".

The second example is a game that stays alive but ignores the click, so its dialog remains open at, say, 300 x 200. The full deadline is right here, because the main window could still come. Today the text is "the main window did not replace the start dialog". The new text continues with ": the game still runs, visible windows: 300 x 200", which points to a click without effect and not to a crash. If the dialog had closed and nothing had followed, the list would read "none".

The central question is how to know that the process is over. Reading `state()` alone is not enough, because `QProcess` updates its state either from an event loop or from one of its own waiting calls, and I should not rely on `waitFor` turning the event loop between polls. `waitForFinished(0)` checks for the end without blocking and updates the state. It returns false for a process that is already known to be finished, however, so `ended` has to test `NotRunning` first and call the zero wait only otherwise.

That order also protects the window search. Once `QProcess` has registered the end, `processId()` returns 0, and the present conditions would go on searching for the windows of process 0. What that search returns would have to be checked, but it has no useful meaning here. In `awaitWindows` the search runs only after `ended` has returned false, so it is given the id of a process that `QProcess` still considers running.

The poll now has two reasons to stop, and the caller must not confuse them. If the condition simply returned true for a dead process, `playFromDialog` would go on to take `windows.front()` from a list that may be empty. So `awaitWindows` keeps its own `found` flag, which becomes true only when the wanted windows were seen, and returns that flag in place of the result of `waitFor`. An early end and a passed deadline both come back as false, and the failure text tells them apart afterwards.

I considered leaving the waits alone and adding only the process state to the texts. That would be smaller, but every dead game would still cost the whole deadline. I also considered putting the process check into `waitFor`, but that function takes an arbitrary condition, knows nothing of a process and serves checks that have none. Both waits here need the same combination of process and window list, so a local helper next to the click coordinates is the right size, and the public interface stays as it is.

The text about the end needs three cases. A crash has no meaningful exit code, so `ending` says only that the game crashed. A normal exit gives its code, including 0, because a game that quits politely during start-up is still a failure here. A program that could not be launched also has the state `NotRunning`, with an exit code that would read as a clean exit, so `FailedToStart` is tested first and gives "the game never started". With a wrapper, the process in question is probably the wrapper itself, and its exit code is then the one reported.

I leave the game's error output out of these texts. One of the tests already joins the returned problem with `errors()`, so repeating the output would print it twice. The existing wording stays at the front of each text, and success is still an empty string, which is what callers test for.

The size check on the main window gets the same treatment, for a reason of its own. The frame is measured as soon as the new window is seen, and a game that dies at that moment would probably yield a meaningless size with no hint of the cause. If the game still runs, `failure` measures the window again. Two different sizes in one text then show that the window was still changing, while two equal ones show that it had settled at the wrong size. The condition on width and menu height stays untouched.

There are some limits to accept. The process can end between the last poll and the moment the text is built, so `failure` asks `ended` again and reports the newer fact. In the other direction, a window can close while its size is being read, and its entry may then be wrong, which is tolerable in a diagnostic. The windows are measured only while the game runs, since the sizes of a dead game's windows mean nothing. The zero wait can leave a time-out as the last error of the `QProcess`, but `ending` looks only for `FailedToStart`, and no zero wait happens once the state is `NotRunning`.

A test could pin this down by starting the session through a wrapper that exits at once with a known code. `playFromDialog` should then return long before a generous deadline, with a text that contains that code. A wrapper that sleeps without opening a window should use up a short deadline and report that the game still runs with "none" as its windows. The ordinary path through the dialog should still return an empty string and leave the main window and menu height set as before.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace gorlo::testkit {
 
 namespace {
@@ -15,11 +17,66 @@
 // order: start launches the program, playFromDialog then finds the main window and measures its
 // menu bar, and the pixel checks rely on that height. These checks read a picture taken by grab
 // and turn notebook coordinates into window coordinates. Error output goes to a file in the
-// session's temporary folder, and errors reads it back.
+// session's temporary folder, and errors reads it back. A game that is over opens no more windows, so
+// playFromDialog stops waiting for one then; its failure texts say how the game ended, or which
+// windows it shows if it still runs.
 constexpr int clientWidth = 1094, clientHeight = 560;
 constexpr int notebookTop = 56;
 // "Jouer" in the start dialog, in its client coordinates.
 constexpr int jouerX = 440 + 37, jouerY = 72 + 12;
+
+// Whether the program is over. The zero wait lets QProcess notice the end while no event loop turns.
+bool ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a program that is over came to its end.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the game never started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the game crashed");
+    }
+    return QStringLiteral("the game exited with code %1").arg(process.exitCode());
+}
+
+// The present sizes of these windows: "300 x 200, 1094 x 585", or "none".
+QString sizesOf(const QList<quint32>& windows) {
+    QStringList sizes;
+    for (const quint32 window : windows) {
+        const QRect frame = testkit::geometry(window);
+        sizes << QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+    }
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
+// What went wrong, followed by the state of the game. Windows are measured only while it runs.
+QString failure(const QString& what, QProcess& process, const QList<quint32>& windows) {
+    if (ended(process)) {
+        return QStringLiteral("%1: %2").arg(what, ending(process));
+    }
+    return QStringLiteral("%1: the game still runs, visible windows: %2").arg(what, sizesOf(windows));
+}
+
+// Polls the program's visible windows until they are the wanted ones; false if the program ends first
+// or the deadline passes. `windows` holds the last ones seen.
+bool awaitWindows(QProcess& process, QList<quint32>& windows,
+                  const std::function<bool(const QList<quint32>&)>& wanted, int deadlineMs) {
+    bool found = false;
+    testkit::waitFor(
+        [&] {
+            // An ended program stops the polling too, but leaves `found` false.
+            if (ended(process)) {
+                return true;
+            }
+            windows = testkit::visibleWindows(process.processId());
+            found = wanted(windows);
+            return found;
+        },
+        deadlineMs);
+    return found;
+}
 
 } // namespace
 
@@ -54,32 +111,33 @@
 
 QString GameSession::playFromDialog(int deadlineMs) {
     QList<quint32> windows;
-    if (!testkit::waitFor(
-            [&] { return (windows = testkit::visibleWindows(process_.processId())).size() == 1; },
-            deadlineMs)) {
-        return QStringLiteral("the start dialog did not come up alone");
+    const auto alone = [](const QList<quint32>& seen) { return seen.size() == 1; };
+    if (!awaitWindows(process_, windows, alone, deadlineMs)) {
+        return failure(QStringLiteral("the start dialog did not come up alone"), process_, windows);
     }
     const quint32 dialog = windows.front();
     dialogSize_ = testkit::geometry(dialog).size();
     if (!testkit::click(dialog, jouerX, jouerY)) {
-        return QStringLiteral("could not click \"Jouer\"");
+        return failure(QStringLiteral("could not click \"Jouer\""), process_, windows);
     }
-    if (!testkit::waitFor(
-            [&] {
-                // Between the two windows there may be none, or both; only a single window with
-                // another id counts as the main one.
-                windows = testkit::visibleWindows(process_.processId());
-                return windows.size() == 1 && windows.front() != dialog;
-            },
-            deadlineMs)) {
-        return QStringLiteral("the main window did not replace the start dialog");
+    // Between the two windows there may be none, or both; only a single window with another id
+    // counts as the main one.
+    const auto replaced = [dialog](const QList<quint32>& seen) {
+        return seen.size() == 1 && seen.front() != dialog;
+    };
+    if (!awaitWindows(process_, windows, replaced, deadlineMs)) {
+        return failure(QStringLiteral("the main window did not replace the start dialog"), process_,
+                       windows);
     }
     main_ = windows.front();
     const QRect frame = testkit::geometry(main_);
     // A frame 585 high gives a menu bar of 25; only heights from 11 to 59 pass.
     menuHeight_ = frame.height() - clientHeight;
     if (frame.width() != clientWidth || menuHeight_ <= 10 || menuHeight_ >= 60) {
-        return QStringLiteral("the main window is %1 x %2").arg(frame.width()).arg(frame.height());
+        // The window is measured once more for the text: another size there means it was changing.
+        return failure(
+            QStringLiteral("the main window is %1 x %2").arg(frame.width()).arg(frame.height()),
+            process_, windows);
     }
     return {};
 }
